The ClassPagesTest fixture ties the class page to page 3 with 12 lines, and its reading helpers look only at that page. The builders are meant to write to whichever page line 12 of page 1 leads to. They are also meant to stop the qualifying list at 16 entries even when the page is longer.

Let a test choose a different existing page and its size. Then cover a qualifying list with more than 16 entries on a page longer than 16 lines, and a ladder whose class page changes between two pairs. The page that is not linked must stay untouched in both cases.

The fixture constructor adds two pages to a fresh store, sizes kClassPage to 12 lines and points line 12 of page 1 at it. ClassPage and Line then read kClassPage directly, and Link goes through ClassPage, so all three helpers are fixed to page 3. A fresh store has pages 0, 1 and 2, so the two AddPage calls create pages 3 and 4. Page 4 is therefore already available as a second class page, but no helper can look at it.

This matters because the page number is an input to the builders. ClassPages.h says the class page is the one that line 12 of page 1 leads to. A builder that resolved the link correctly but passed a literal 3 to the editor or sender would satisfy any check made through a fixture that only knows page 3. The 12-line size hides a second rule as well: the header limits the qualifying list to 16 entries, and a 12-line page runs out of lines before that limit applies.

I add a small fixture option, UseClassPage, which takes a page and the index of its last line. It resizes the page, sets the link on page 1 and records the choice in classPage_, which the helpers then read. The constructor calls it with kClassPage and 11, so a test that does not ask for another page still gets page 3 with 12 lines. Keeping the link and the helpers together in one call means a test cannot move one and forget the other.

The alternative is to set the link by hand in each new test and read page 4 through bench_.Line. That works, but it repeats the setup and leaves Line and Link quietly reading page 3 in a test about page 4. Parameterising the whole fixture over page numbers would be heavier, because the ladder case needs to change the page halfway through a test. I keep kClassPage as the default and as the name of the page that must stay untouched.

The qualifying case uses page 4 with 18 lines and feeds 18 qualifiers. AddQualifier drops lines past index 15 but still advances QualifyingCount, so the count ends at 17, beyond the last valid index of the list. The entry at i = 15 is "P NAME15,7.115,", and the page should show "P NAME15      7.115 " on line 15. Lines 16 and 17 should be blank, and each of the 18 lines should link to page 1. That link check is meaningful because SetPageSize gives new lines link 0.

With the present helpers, the same input gives misleading results even if the link is set to 4 by hand. Line(0) returns 20 spaces from page 3, although the first qualifier is on page 4. Line(15) throws, because page 3 has only 12 lines and the bench reads them with at(). With classPage_ set to 4, both calls read the page that the builder wrote.

The ladder case records the pair 10.62 and 10.81 on page 3, copies that page, and then switches to page 4 with three lines. The next pair, 10.55 and 10.50 with the right lane winning, should start at line 0 of page 4, because that page's blank title differs from page 1's title and so the page is emptied first. Line 0 becomes "L        SMITH10.55 ", line 1 becomes "W________JONES10.50_", and line 2 stays blank with link 255. If the builder kept its position from the previous page, the pair would land on the wrong lines.

Both tests also pin where the output goes: one Update(4) and one Whole(4) after the builder runs on page 4. For page 3, the qualifying case checks that its title and first line stay blank, and the ladder case compares its Lines and Links with the copy. I leave Address out of that comparison, since the store manages it and it says nothing about what the builder wrote. Only the tests change, and the expectations rest on the contracts in ClassPages.h and RaceFields.h.

@@ -45,9 +45,16 @@
     PageStore& pages = bench_.g.Pages;
     pages.AddPage();
     pages.AddPage();
-    pages.SetPageSize(kClassPage, 11);  // 12 lines
-    pages.SetLink(1, 12, kClassPage);
+    UseClassPage(kClassPage, 11);  // 12 lines
     pages.SetTitle(1, "SS/AA E2");
+  }
+
+  // Leads line 12 of page 1 to the given existing page and gives that page lines 0..lastLine.
+  // ClassPage, Line and Link read this page from then on.
+  void UseClassPage(int page, int lastLine) {
+    bench_.g.Pages.SetPageSize(page, lastLine);
+    bench_.g.Pages.SetLink(1, 12, static_cast<int16_t>(page));
+    classPage_ = page;
   }
 
   // The drivers carry a leading or trailing space to show where names are trimmed. Times are fixed
@@ -62,11 +69,12 @@
     race.RightLane.Win = !leftWins;
   }
 
-  const PageRecord& ClassPage() const { return bench_.g.Pages[kClassPage]; }
-  std::string Line(int i) const { return bench_.Line(kClassPage, i); }
+  const PageRecord& ClassPage() const { return bench_.g.Pages[classPage_]; }
+  std::string Line(int i) const { return bench_.Line(classPage_, i); }
   int16_t Link(int i) const { return ClassPage().Links.at(static_cast<size_t>(i)); }
 
   ParserBench bench_;
+  int classPage_ = kClassPage;
 };
 
 TEST_F(ClassPagesTest, QualifyingListFillsAsManyLinesAsThePageHas) {
@@ -100,6 +108,27 @@
   EXPECT_EQ(Line(2), std::string(20, ' '));
   EXPECT_EQ(Line(5), std::string(20, ' '));
   EXPECT_EQ(Link(5), 1);
+}
+
+// The list holds 16 qualifiers, so the last two of 18 are dropped and lines 16 and 17 stay blank.
+TEST_F(ClassPagesTest, QualifyingListStopsAtSixteenOnALongerPage) {
+  UseClassPage(4, 17);  // 18 lines
+  RaceState& race = bench_.g.Race;
+  race.QualifyingCount = -1;
+  for (int i = 0; i < 18; ++i) {
+    AddQualifier(race, std::string(1, static_cast<char>('A' + i)) + " NAME" + std::to_string(i) +
+                           ",7." + std::to_string(100 + i) + ",");
+  }
+  BuildQualifyingPage(bench_.Context());
+  EXPECT_EQ(Line(0), "A NAME0       7.100 ");
+  EXPECT_EQ(Line(15), "P NAME15      7.115 ");
+  for (int i = 16; i <= 17; ++i) EXPECT_EQ(Line(i), std::string(20, ' '));
+  for (int i = 0; i <= 17; ++i) EXPECT_EQ(Link(i), 1);
+  EXPECT_EQ(bench_.editor.calls, std::vector<std::string>{"Update(4)"});
+  EXPECT_EQ(bench_.sender.calls, std::vector<std::string>{"Whole(4)"});
+  // Page 3 is no longer linked, so it stays as the store made it.
+  EXPECT_EQ(bench_.g.Pages[kClassPage].Title, std::string(16, ' '));
+  EXPECT_EQ(bench_.Line(kClassPage, 0), std::string(20, ' '));
 }
 
 // With no qualifiers at all, every line is written as 20 spaces.
@@ -210,6 +239,28 @@
   EXPECT_EQ(Link(4), 255);
 }
 
+// The second pair starts at line 0 of the newly linked page, and the first page keeps its pair.
+TEST_F(ClassPagesTest, PairsFollowTheLinkToAnotherClassPage) {
+  bench_.g.Race.RaceType = kEliminations;
+  SetPair("10.62", "10.81", true);
+  AddLadderPair(bench_.Context());
+  const PageRecord before = ClassPage();
+
+  UseClassPage(4, 2);  // 3 lines
+  bench_.ClearCalls();
+  SetPair("10.55", "10.50", false);
+  AddLadderPair(bench_.Context());
+  EXPECT_EQ(ClassPage().Title, "SS/AA E2        ");
+  EXPECT_EQ(Line(0), "L        SMITH10.55 ");
+  EXPECT_EQ(Line(1), "W________JONES10.50_");
+  EXPECT_EQ(Line(2), std::string(20, ' '));
+  EXPECT_EQ(Link(2), 255);
+  EXPECT_EQ(bench_.editor.calls, std::vector<std::string>{"Update(4)"});
+  EXPECT_EQ(bench_.sender.calls, std::vector<std::string>{"Whole(4)"});
+  EXPECT_EQ(bench_.g.Pages[kClassPage].Lines, before.Lines);
+  EXPECT_EQ(bench_.g.Pages[kClassPage].Links, before.Links);
+}
+
 TEST_F(ClassPagesTest, WithOneFreeLineLeftOnlyTheLeftLineIsWritten) {
   bench_.g.Race.RaceType = kEliminations;
   bench_.g.Pages.SetTitle(kClassPage, "SS/AA E2");
